When the whole-volume reformat works slice by slice, it collects all new slices and only then lays out the target again. If that layout fails, the call returns false, but the target has probably already lost its voxels, and the target is normally the volume on display. While it runs, the new volume also exists twice in memory. A reformat that returns false should leave the target's voxels as they were, and the new grid should need only one full-size block. Both ways of reslicing should give the target the same layout, including for a grid of one slice.

There are two ways to fill the target here. The Auto way reslices everything into a block called `fresh` and then exchanges that block with the target, through `TakeVolumeVoxels` for a registered buffer and `Swap` for any other. The slice-by-slice way runs when `method` is not `Auto`, or when the first way leaves `done` false. It keeps one `std::vector<uint8_t>` per output slice, calls `LayOutTarget`, and then copies the vectors into the target.

The weak point is the order of that second way. `LayOutTarget` works on the target itself, and `SetLayout` is documented to drop the current voxels before it makes the new block. If the allocation then fails, the function returns false, but the old voxels are gone. For a registered buffer the call goes through `AllocateVolumeBuffer`, which probably behaves the same way. `CVisuVolume` passes its own `m_buffer` as the target, so the user would lose the volume on display along with the reformat.

That moment is also when memory is tightest. All the slices are still held in vectors while the target asks for a block of the same total size. The comment there promises no second full volume inside the toolkit, which is true, but there is a second full volume just outside it.

Take a 16-bit source of 400 x 400 x 200 voxels and a new grid of 400 x 400 x 399. `sliceBytes` is 320,000, so the source takes 64,000,000 bytes and the new grid 127,680,000. Today the slice route holds 127,680,000 bytes in vectors when it asks for another 127,680,000, which makes 255,360,000 even with the source already dropped. With one block beside the source, the voxel storage is 191,680,000 bytes plus a single slice inside the toolkit.

The Auto route already has the right shape: build beside the target, then exchange. So I lay out `fresh` once, before either way of reslicing starts, and let both write into it. The slice loop stores each slice in the block as soon as the toolkit delivers it, and the vectors have no purpose any more. The target is touched in one place only, after the reslicing has succeeded.

I considered keeping the vectors and only replacing the final layout with a new block plus an exchange. That would protect the old voxels, but the source, the vectors and the new block would then all exist together, which is worse than today. Writing into the block directly solves both problems.

If the new block cannot be laid out, the function now returns false at once instead of trying the slices. That gives up very little. The slice route first holds the source and a full set of slices, and then needs a block of the new size anyway, so it has no smaller demand to fall back on. The fallback stays useful when the toolkit itself runs out of memory during the full-size `Update`. In that case the loop reuses the block and overwrites every row of the grid.

Rows with padding need some care. Today the Auto route lays out `fresh`, compares its stride with the packed row size, and throws the block away when they differ. With 401 voxels of 2 bytes a row needs 802 bytes. If `SetLayout` rounds that up to 804, the block is allocated for nothing and the work starts again with vectors. I move the stride comparison into the condition of the Auto branch, so a padded grid goes straight to the slice loop and keeps its block. `StoreSlice` copies row by row through `RowAddress`, so the padding does no harm.

A grid of one slice is the other case where the two routes differ. For a registered target the Auto route asks for a depth of `std::max(newDims[2], 2)`, because a registered buffer holds at least two slices. The slice route passes a depth of 1 to `AllocateVolumeBuffer`, which probably refuses it. With `newDims[2]` equal to 1, the shared layout asks for 2 in both routes. The second slice stays as blank as `SetLayout` made it, which is what Auto already gives. An unregistered target still gets exactly one slice.

The order around the exchange matters. During the Auto route the reslicer's output array points into `fresh`, so that output has to be released before the block changes hands. The `ReleaseData` call after the try block already runs on both outcomes, and it now comes before the exchange in every case, so the separate release inside the try is not needed. I also drop the reslicer before handing over the grid, as the slice route does today before it lays out the target.

Progress is a callback into the application and may throw. In the slice loop every report is still made before the target changes, so a throwing handler leaves the target alone, as it does now. I deliberately do not report progress during the exchange, because a window repainted at that point could read a volume that is being replaced. The values the loop reports stay `(z + 1) / newDims[2]`.

The exchange itself can return false for a registered buffer. `TakeVolumeVoxels` documents that only for an unregistered buffer or empty voxels, and neither applies here, since registration is checked just before and the layout check guarantees a block. I still pass the result on rather than assume it. Running the slices after such a refusal, as happens today, would only end in the same exchange.

Callers need no change. The signature and the default method stay, and a successful reformat goes through the same exchange that Auto already uses. `LayOutTarget` and `CopyTargetSlice` give way to three small helpers that lay out the grid, store one slice and hand the grid over. Every place that decides between a registered and a separate buffer then sits in those helpers instead of in the reslicing code.

A test should run both methods on the same volume, into a registered and into a separate target, and expect equal dimensions and equal voxels. A second test should let the progress handler throw partway through the slice route and check that a separate target filled beforehand still has its description and voxels. A crop box that yields a single slice should give a registered target two slices with either method. An allocation failure is harder to provoke in a test, but the order now makes that case plain to read: no line before the exchange writes to the target.

@@ -119,29 +119,37 @@
          scalarType == VTK_INT;
 }
 
-// The target is normally the volume's registered buffer, laid out and filled through the volume;
-// any other buffer (a copy kept beside the displayed voxels) is laid out and filled directly.
-bool LayOutTarget(CVisuVolume* volume, CVolumeBuffer* target, const int dims[3], int bytes,
-                  int bits, bool isSigned) {
-  if (IsVolumeBufferRegistered(target))
-    return volume->AllocateVolumeBuffer(target, dims[0], dims[1], dims[2], bytes, bits, isSigned);
-  return target->SetLayout({dims[0], dims[1], dims[2]}, bytes, bits, isSigned, true) &&
-         target->voxels != nullptr;
-}
-
-bool CopyTargetSlice(CVisuVolume* volume, CVolumeBuffer* target, int z, const uint8_t* data,
-                     size_t sliceBytes) {
-  if (IsVolumeBufferRegistered(target))
-    return volume->CopyVolumeSlice(target, z, data, static_cast<int64_t>(sliceBytes));
-  if (z < 0 || z >= target->depth || target->voxels == nullptr) return false;
-  for (int y = 0; y < target->height; ++y) {
-    const size_t rowBytes = sliceBytes / static_cast<size_t>(target->height);
-    std::memcpy(target->RowAddress(y, z), data + rowBytes * static_cast<size_t>(y), rowBytes);
-  }
+// Lays out the block the new grid is built in, beside the target's own voxels. A registered
+// buffer holds at least two slices: a grid of one slice gets a blank second one there.
+bool LayOutGrid(const CVolumeBuffer* target, CVolumeBuffer& grid, const int dims[3], int bytes,
+                int bits, bool isSigned) {
+  const int depth = IsVolumeBufferRegistered(target) ? std::max(dims[2], 2) : dims[2];
+  try {
+    return grid.SetLayout({dims[0], dims[1], depth}, bytes, bits, isSigned, true) &&
+           grid.voxels != nullptr;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Stores one resliced slice in the grid. The slice's rows follow one another without padding;
+// the grid's rows may be padded.
+void StoreSlice(CVolumeBuffer& grid, int z, const uint8_t* slice, size_t rowBytes) {
+  for (int y = 0; y < grid.height; ++y)
+    std::memcpy(grid.RowAddress(y, z), slice + rowBytes * static_cast<size_t>(y), rowBytes);
+}
+
+// The target takes the complete grid in one exchange, and `grid` gets the target's former
+// voxels. The target is normally the volume's registered buffer, exchanged through the volume;
+// any other buffer (a copy kept beside the displayed voxels) is exchanged directly.
+bool HandOverGrid(CVisuVolume* volume, CVolumeBuffer* target, CVolumeBuffer& grid) {
+  if (IsVolumeBufferRegistered(target)) return volume->TakeVolumeVoxels(target, grid);
+  target->Swap(grid);
   return true;
 }
 
-// The reformat once its progress has begun (the caller ends it).
+// The reformat once its progress has begun (the caller ends it). The target keeps its voxels
+// until the new grid is complete, so a reformat that fails leaves them as they were.
 bool ReformatStarted(CVisuVolume* volume, CVisuManager* manager, CContextVolume* context,
                      vtkImageData* image, CVolumeBuffer* target, double step, double matrix[16],
                      CVisuPointList& slicePositions, ReformatSliceRecords& sliceRecords,
@@ -266,75 +274,59 @@
   const CVolumeBuffer* source = volume->GetVolumeBuffer();
   const int bits = source && source->bits > 0 && source->bits <= 8 * bytes ? source->bits : 8 * bytes;
   const bool isSigned = IsSignedIntegerType(scalarType);
-  const size_t sliceBytes = static_cast<size_t>(newDims[0]) * newDims[1] * bytes;
+  const size_t rowBytes = static_cast<size_t>(newDims[0]) * bytes;
+  const size_t sliceBytes = rowBytes * static_cast<size_t>(newDims[1]);
+
+  // Either way of reslicing fills this one block, which the target then takes over. The target
+  // itself may be the volume's own buffer, which the reslicer reads.
+  CVolumeBuffer fresh;
+  if (!LayOutGrid(target, fresh, newDims, bytes, bits, isSigned)) return false;
 
   bool done = false;
-  if (method == ReformatMethod::Auto) {
-    // The new voxels are resliced straight into a block of the new grid (fresh from the kernel,
-    // so neither zeroed nor copied), which the target then takes over. The target itself may be
-    // the volume's own buffer, which the reslicer reads.
+  if (method == ReformatMethod::Auto && fresh.stride == static_cast<int32_t>(rowBytes)) {
+    // The new voxels are resliced straight into the block (fresh from the kernel, so neither
+    // zeroed nor copied). The reslicer writes unpadded rows: a padded block is filled by slices.
     vtkNew<ReformatCallback> callback;
     reslice->AddObserver(vtkCommand::ProgressEvent, callback);
     try {
-      const bool registered = IsVolumeBufferRegistered(target);
-      // A registered buffer holds at least two slices.
-      const int depth = registered ? std::max(newDims[2], 2) : newDims[2];
-      CVolumeBuffer fresh;
-      if (fresh.SetLayout({newDims[0], newDims[1], depth}, bytes, bits, isSigned, true) &&
-          fresh.voxels != nullptr &&
-          fresh.stride == static_cast<int32_t>(static_cast<size_t>(newDims[0]) * bytes)) {
-        reslice->WriteInto(fresh.voxels, sliceBytes * static_cast<size_t>(newDims[2]));
-        reslice->Update();
-        vtkImageData* out = reslice->GetOutput();
-        const auto* voxels = static_cast<const uint8_t*>(out ? out->GetScalarPointer() : nullptr);
-        // The toolkit may still have made its own block: then it is copied.
-        if (voxels != nullptr && voxels != fresh.voxels)
-          std::memcpy(fresh.voxels, voxels, sliceBytes * static_cast<size_t>(newDims[2]));
-        if (voxels != nullptr) {
-          reslice->GetOutput()->ReleaseData();
-          reslice->WriteInto(nullptr, 0);
-          if (registered) {
-            done = volume->TakeVolumeVoxels(target, fresh);
-          } else {
-            target->Swap(fresh);
-            done = true;
-          }
-        }
-      }
+      const size_t gridBytes = sliceBytes * static_cast<size_t>(newDims[2]);
+      reslice->WriteInto(fresh.voxels, gridBytes);
+      reslice->Update();
+      vtkImageData* out = reslice->GetOutput();
+      const auto* voxels = static_cast<const uint8_t*>(out ? out->GetScalarPointer() : nullptr);
+      // The toolkit may still have made its own block: then it is copied.
+      if (voxels != nullptr && voxels != fresh.voxels)
+        std::memcpy(fresh.voxels, voxels, gridBytes);
+      done = voxels != nullptr;
     } catch (const std::bad_alloc&) {
       done = false;
     }
     reslice->WriteInto(nullptr, 0);
     reslice->RemoveObserver(callback);
-    // The toolkit's copy goes before the slice-by-slice try needs its memory.
+    // The toolkit lets go of the block (or of its own copy) before the block is handed over or
+    // filled again by slices.
     reslice->GetOutput()->ReleaseData();
   }
   if (!done) {
-    // One output slice at a time: no second full volume inside the toolkit.
-    std::vector<std::vector<uint8_t>> slices;
+    // One output slice at a time, each stored in the block at once: the toolkit holds a single
+    // slice, and the new volume exists only once.
     try {
-      slices.resize(static_cast<size_t>(newDims[2]));
       for (int z = 0; z < newDims[2]; ++z) {
         int one[6] = {extent[0], extent[1], extent[2], extent[3], z, z};
         reslice->SetOutputExtent(one);
         reslice->Update();
         const auto* voxels = static_cast<const uint8_t*>(reslice->GetOutput()->GetScalarPointer());
         if (voxels == nullptr) return false;
-        slices[static_cast<size_t>(z)].assign(voxels, voxels + sliceBytes);
+        StoreSlice(fresh, z, voxels, rowBytes);
         Progress(static_cast<double>(z + 1) / newDims[2]);
       }
     } catch (const std::bad_alloc&) {
       return false;
     }
-    reslice = nullptr;
-    if (!LayOutTarget(volume, target, newDims, bytes, bits, isSigned)) return false;
-    done = true;
-    for (int z = 0; z < newDims[2] && done; ++z) {
-      done = CopyTargetSlice(volume, target, z, slices[static_cast<size_t>(z)].data(), sliceBytes);
-      std::vector<uint8_t>().swap(slices[static_cast<size_t>(z)]);
-    }
-  }
-  if (!done) return false;
+  }
+  // The grid is complete: only now does the target change, and no progress is reported meanwhile.
+  reslice = nullptr;
+  if (!HandOverGrid(volume, target, fresh)) return false;
 
   // The reformat's matrix: W R with the crop centre's offset as translation; the caller's matrix
   // follows it.
